The stream choices tests never let a queued job carry choices of its own. They attach the text to a clip value by hand and check only the twelve plain values when a job reads it. A job that lost its choices, or put its target size in the wrong field, would therefore still pass. Please cover what a job writes and reads itself: choices and target size, alone and together, which field each lands in, damaged choices, an unreadable size, extra trailing fields, and a value with too few fields. Existing checks should stay as strict as they are.

The test that goes through a store and a clip builds its clip value in two halves. `QueueJob(twelve).ClipValue()` gives the twelve plain values, and the test then appends a bar and `choices.ToText()` itself. That proves the text is safe inside a clip value. It does not show that a job puts the text there, because the job that writes the value has no choices set.

The reading side has the same hole. At the end of that test `QueueJob::FromClipValue` fills a job, and the only thing compared is `job.values` against the twelve. The choices are in the value that was just read, yet nobody looks at `job.streams`. If the reader stopped filling that member, this test would still pass.

`QueueJob` documents more than this. `ClipValue` writes the choices as a thirteenth field unless they are the default rule, and a target size as a fourteenth when one is set. `FromClipValue` returns false below twelve fields, treats a missing thirteenth as the default rule and an unreadable fourteenth as no target, and ignores later fields. These are promises about saved data, so they deserve checks that would notice a change.

The most interesting combination is a target size without any choices. The size belongs in field fourteen, so field thirteen has to exist and be empty. A writer that skips the empty field would put the size where the choices are expected, and the reader would probably discard it as an unreadable item. The user would lose the target size silently. None of the present checks sets `targetMegabytes`, so none of them can catch that.

I want a table for this, with choices, megabytes and the expected number of fields as columns. Four rows cover the combinations: neither gives 12 fields, choices alone 13, a size alone 14, and both together 14. I write the counts as plain numbers and do not derive them from `QueueJob::ValueCount`, because these positions are what saved clips rest on. A change of the constant should make the test fail and prompt a decision.

Take the row with no choices and a size of 700. The twelve values are v0 to v11, so splitting the value on the bar must give those, then an empty field, then the size. The test expects 14 fields, and field thirteen equal to `choices.ToText()`, which is empty for the default rule. Reading the value back must give default choices and 700.0. Under the present lines this input simply does not occur.

I deliberately do not check how the size is spelled in its field. The header says which field it has and that it is in units of 10^6 bytes, but not its textual format. Comparing `targetMegabytes` after reading is enough, and 700 is a whole number that any reasonable formatting keeps exactly. For the same reason, the test for extra trailing fields lets a job produce the first fourteen fields and appends only the surplus. I do not write a size by hand there.

For the choices in that table I use an external file whose path contains a bar. If the job joined the path without the encoding that `ToText` applies, the split would give one field too many and the count would fail at once. In the row without choices and without a size, `fields.value` returns an empty string for the absent thirteenth field. The same comparison therefore holds there without a special case.

The test of lengths needs three inputs. A complete value followed by two more fields must still read as the same values, choices and size. A value with thirteen fields followed by the word huge must read with its choices intact and a size of 0.0, since that word is not a number. Eleven values joined with bars must be refused. I check nothing about the job after a refusal, because the header only promises the return value.

The round-trip test already receives every kind of choice from its data, so it is the right place to send each of them through a job too. After the direct comparison, a job takes `choices`, writes its clip value, and a second job reads it. I prefer this to a second list of hostile paths and languages, which would have to be kept in step with the first. The direct `FromText` comparison stays first, so a failure in the text form is still reported as such and not as a problem of the job.

Damaged text gets the same treatment. The test compares `FromText(text).ToText()` with `kept`, and I add the case where that text sits in the thirteenth field of a clip. A damaged 2=drop next to some unknown item must not cost the user the whole job. So the reader has to succeed, the twelve values have to be unchanged, and the choices written out again have to equal `kept`. This holds only as long as no damaged text contains a bar, because a bar would split the field. That is worth remembering when somebody adds a row.

In the store test I keep the hand-built value and compare the job's own value with it. Replacing the manual join by the job's writer would be shorter, but it would lose an independent statement of the layout. With both, the test says that the job writes exactly the twelve values, a bar and the text. For stream 2 and the file with a bar in its name, the value read back from the store must then yield `job.streams` equal to `choices`, where today only `job.values` is checked. The comment about an older reader no longer describes that block fully, so it has to mention the choices as well.

Several tests now need the same twelve placeholder values, so the loop that makes them moves to a helper beside `WithExternal`. It still counts up to `QueueJob::ValueCount` and still produces v0 and so on. The store test therefore keeps the input it has now. No new include is needed, because `QueueJob.h` already brings in `QStringList` and the choices.

All the expectations come from what `QueueJob` and `StreamChoices` state about themselves, so I expect them to hold with the program as it stands. I am leaving out one question: whether reading into a job that already has choices clears them. The header suggests it does, but it does not say so outright, so every read here starts from a fresh `QueueJob`. The comment at the top of the file should also mention the clip tests, since it explains what each group of slots is for.

@@ -4,6 +4,8 @@
  * test slots run them through ToText and FromText. Empty text and the default rule stand for each
  * other in both directions. The store test puts the same text into a "|"-joined clip value and a
  * store file, so the text must not contain a character that either of them splits on or changes.
+ * The clip tests let a job write and read the value itself: the choices are field thirteen and a
+ * target size is field fourteen, and neither may take the other's place.
  */
 #include <QTest>
 
@@ -22,6 +24,15 @@
     StreamChoices choices;
     choices.externals << ExternalSubtitle{path, language, false, true};
     return choices;
+}
+
+// Placeholders for the plain values of a job, which come before the choices in a clip value.
+QStringList TwelveValues()
+{
+    QStringList values;
+    for (int i = 0; i < QueueJob::ValueCount; ++i)
+        values << QStringLiteral("v%1").arg(i);
+    return values;
 }
 
 } // namespace
@@ -83,6 +94,12 @@
             QVERIFY2(plain, qPrintable(text));
         }
         QCOMPARE(StreamChoices::FromText(text), choices);
+        // The same choices set on a job, through its own writer and reader.
+        QueueJob job(TwelveValues());
+        job.streams = choices;
+        QueueJob back;
+        QVERIFY(QueueJob::FromClipValue(job.ClipValue(), back));
+        QCOMPARE(back.streams, choices);
     }
 
     // Through a store file and a clip value whose twelve values come first.
@@ -90,12 +107,14 @@
     {
         StreamChoices choices = WithExternal(QString::fromUtf8("/tmp/Ça|va #1 \"x\".srt"));
         choices.streams.insert(2, StreamChoice{true, true, true});
-        QStringList twelve;
-        for (int i = 0; i < QueueJob::ValueCount; ++i)
-            twelve << QStringLiteral("v%1").arg(i);
+        const QStringList twelve = TwelveValues();
         // The choices go last, as field thirteen, so the positions of the first twelve stay as
         // they were.
         const QString clip = QueueJob(twelve).ClipValue() + u'|' + choices.ToText();
+        // A job that has the choices writes the very same value.
+        QueueJob written(twelve);
+        written.streams = choices;
+        QCOMPARE(written.ClipValue(), clip);
 
         NameValueCollection store;
         store.setItem("Clip with streams", clip);
@@ -107,10 +126,73 @@
         // The path contains a "|", so an unescaped one would give more than one extra field here.
         QCOMPARE(fields.size(), QueueJob::ValueCount + 1);
         QCOMPARE(StreamChoices::FromText(fields.last()), choices);
-        // An older reader takes the twelve and ignores what follows.
+        // The twelve are read from the places they always had, so an older reader can ignore what
+        // follows; the job's reader takes the choices from there.
         QueueJob job;
         QVERIFY(QueueJob::FromClipValue(back.Item(QStringLiteral("Clip with streams")), job));
         QCOMPARE(job.values, twelve);
+        QCOMPARE(job.streams, choices);
+    }
+
+    void jobClipValue_data()
+    {
+        QTest::addColumn<StreamChoices>("choices");
+        QTest::addColumn<double>("megabytes");
+        QTest::addColumn<int>("fieldCount");
+        const StreamChoices none;
+        const StreamChoices file = WithExternal("/tmp/a|b.srt");
+        // Plain numbers, not ValueCount: saved clips rest on these positions.
+        QTest::newRow("neither") << none << 0.0 << 12;
+        QTest::newRow("choices") << file << 0.0 << 13;
+        // The size stays field fourteen, so field thirteen is there but empty.
+        QTest::newRow("target size") << none << 700.0 << 14;
+        QTest::newRow("both") << file << 700.0 << 14;
+    }
+
+    // The fields a job writes for its choices and target size, and what it reads back.
+    void jobClipValue()
+    {
+        QFETCH(StreamChoices, choices);
+        QFETCH(double, megabytes);
+        QFETCH(int, fieldCount);
+        QueueJob job(TwelveValues());
+        job.streams = choices;
+        job.targetMegabytes = megabytes;
+        const QString clip = job.ClipValue();
+        const QStringList fields = clip.split(u'|');
+        QCOMPARE(fields.size(), fieldCount);
+        // An absent field reads as empty here, which is also the text of the default rule.
+        QCOMPARE(fields.value(QueueJob::ValueCount), choices.ToText());
+        QueueJob back;
+        QVERIFY(QueueJob::FromClipValue(clip, back));
+        QCOMPARE(back.values, job.values);
+        QCOMPARE(back.streams, choices);
+        QCOMPARE(back.targetMegabytes, megabytes);
+    }
+
+    // Twelve fields are required; what follows them may be damaged or more than is known.
+    void clipValueLength()
+    {
+        QueueJob whole(TwelveValues());
+        whole.streams.streams.insert(2, StreamChoice{false, false, false});
+        whole.targetMegabytes = 700;
+        QueueJob longer;
+        QVERIFY(QueueJob::FromClipValue(whole.ClipValue() + QStringLiteral("|later|more"), longer));
+        QCOMPARE(longer.values, whole.values);
+        QCOMPARE(longer.streams, whole.streams);
+        QCOMPARE(longer.targetMegabytes, 700.0);
+
+        // Without a size the value ends with the choices, so the word becomes field fourteen.
+        whole.targetMegabytes = 0;
+        QueueJob badSize;
+        QVERIFY(QueueJob::FromClipValue(whole.ClipValue() + QStringLiteral("|huge"), badSize));
+        QCOMPARE(badSize.streams, whole.streams);
+        QCOMPARE(badSize.targetMegabytes, 0.0);
+
+        QStringList eleven = TwelveValues();
+        eleven.removeLast();
+        QueueJob tooShort;
+        QVERIFY(!QueueJob::FromClipValue(eleven.join(u'|'), tooShort));
     }
 
     void unreadable_data()
@@ -140,6 +222,11 @@
         // Comparing the rewritten text shows both what was kept and that nothing else was picked
         // up.
         QCOMPARE(StreamChoices::FromText(text).ToText(), kept);
+        // In a clip value, damaged choices do not cost the job its twelve values.
+        QueueJob job;
+        QVERIFY(QueueJob::FromClipValue(QueueJob(TwelveValues()).ClipValue() + u'|' + text, job));
+        QCOMPARE(job.values, TwelveValues());
+        QCOMPARE(job.streams.ToText(), kept);
     }
 };
 
